A database growth line that was stored with blanks for its separators is misread when the database name ends in a number and the line has no maximum. That number is taken as the size, and the other figures each move one column along. Where the percentage matches the size and free space only when the number is left in the name, the line should be read that way, so that the figures can be trusted.

When a growth line has lost its separators, GrowthLineFields collects figures from the right, and whatever is left of them becomes the name. `Figure` accepts any whole number, so it cannot tell a size from a number that ends a database name. The text "sales 2019 100 20 80" therefore gives the name "sales" with the figures 2019, 100, 20 and 80. Those read as a size of 2019, 100 free, 20 percent full and a maximum of 80, although the line means the database "sales 2019" with size 100, 20 free and 80 percent full. The result looks like a valid line with a maximum, so nothing warns the person reading it.

The count of words cannot settle this, because the maximum is optional and the line does not say whether it has one. The figures themselves do carry a check: the percentage follows from the size and the free space. In the example, 100 and 20 give exactly 80, while 2019 and 100 give about 95, not 20. I could instead require the maximum to be at least the size, but `Figure` also lets NULL and negative numbers through, and a negative maximum is probably a way to say there is no limit. The percentage is the safer test.

I want this to be conservative, so the leftmost of four figures goes back to the name only when the first three figures do not fit and the last three do. "my db 100 20 80 NULL" keeps its present result, the name "my db" and four figures, because 100, 20 and 80 already fit. "sales 2019 100 20 80 500" is also unchanged, since its four figures are 100, 20, 80 and 500. If both readings fit, or neither does, the line stays as it is read today. A few ambiguous lines can still come out wrong that way, but no guess is made without evidence.

The comparison allows a difference of less than one percentage point, which covers a percentage that was rounded or cut to a whole number. Three figures that include NULL never fit, nor does a size of zero or less, or free space that is negative or above the size. A leading NULL stays a figure, because the case at hand is a name ending in a number. I use std::strtod because it does not throw on a very long run of digits. To restore the name, `end` moves past the blank and the figure after it, and the existing `Trim` and `substr` do the rest.

The History view's code takes its titles from GrowthLineTitles by the widest line, so a corrected line no longer forces a maximum column by itself. Tests should pin "sales 2019 100 20 80" as the name "sales 2019" with three figures, and both unchanged examples above. A line with a truncated percentage, such as "db 7 300 100 66", is worth adding: it should give the name "db 7", because 200 of 300 is about 66.7 percent.

@@ -8,7 +8,9 @@
 #include "common/jobs/reportlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/jobs/reposql.h"
@@ -87,6 +89,20 @@
     return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// Whether three figures from `at` on read as size, free and percent full, the percentage being what
+// the other two give, rounded or cut: 100 20 80 does, 2019 100 20 does not, nor do any with NULL.
+bool PercentFits(const std::vector<std::string>& figures, size_t at) {
+    double values[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& word = figures[at + i];
+        if (word == "NULL") return false;
+        values[i] = std::strtod(word.c_str(), nullptr);
+    }
+    const double size = values[0], unused = values[1], percent = values[2];
+    if (size <= 0 || unused < 0 || unused > size) return false;
+    return std::fabs((size - unused) * 100 / size - percent) < 1;
+}
+
 }  // namespace
 
 std::string StoredReportText(const std::string& kind, const std::string& jobType, const std::string& line) {
@@ -134,6 +150,14 @@
         figures.insert(figures.begin(), word);
         end = blank;
     }
+    // A name may end in a number: "sales 2019 100 20 80" is "sales 2019" without a maximum, not
+    // "sales" of size 2019. The first of four figures goes back to the name only where the
+    // percentage fits without it and not with it. `end` is then the blank just before that figure.
+    if (figures.size() == 4 && figures.front() != "NULL" && !PercentFits(figures, 0) &&
+        PercentFits(figures, 1)) {
+        end += 1 + figures.front().size();
+        figures.erase(figures.begin());
+    }
     // With fewer than three figures the split is not trusted, and the text comes back as the
     // single field it was.
     if (figures.size() < 3) return fields;
